After the multiband Pivex dynamics screen lets go of the selected-channel section, its gain-reduction meter and gate indicator still drive that section's LEDs, so they can overwrite what another screen shows there. While the screen does not hold the section, changes of these two controls should leave the surface LEDs alone. The gate frame's own on-screen reaction must carry on, and the LEDs must follow as today while the section is held.

UnassignModuleControllers calls ReleasePivexSection and then clears SectionBound, but neither LED handler looks at that flag. GateRedIndValueChange always ends in SendPivexGateLights(Screen, GateFrame), and CompressorGRMeterValueChange always calls SendPivexGainReduction for the same Screen. The lambda that AssignModuleControllers puts on the gate indicator is not taken off in the lines around the release, and the meter is probably left hooked in the same way. A screen that has given up the section but is still alive therefore keeps writing to LEDs it no longer owns. The base screen is freed only after the key that closes it has been handled, and its rows can also go back while it lives, so this state does occur.

SectionBound already records what the handlers need to know, because it is cleared right after the release. I let both handlers return before the send when it is false. The alternative is to unhook the two controls in UnassignModuleControllers. That is more fragile: the gate indicator's former handler was replaced, so it would have to be put back, and the code would touch frame controls at a moment when a rebuild may be under way. A check in the handlers needs neither, and it also covers a direct call to them.

The order inside GateRedIndValueChange matters. The handler also stands in for the indicator's former handler, so GateFrame->GateRedIndValueChange(Sender) has to run whether or not the section is held, otherwise the drawn gate would stop reacting after a release. The check therefore sits between the frame's call and the LED send. AssignModuleControllers also calls both handlers by hand to refresh the LEDs, and that only works if SectionBound is already true by then. It is set directly after BindPivexSection and before those calls, so the first refresh still goes out.

Take a meter that moves to 40 after UnassignModuleControllers(1) on a form whose Screen is 1. Under the present lines CompressorGRMeterValueChange passes that meter to SendPivexGainReduction for surface 1, although the section has been released. Under the new lines SectionBound is false and nothing is sent. If the same move comes while the section is held, SectionBound is true and the meter is passed on exactly as now. For a gate indicator change after the release, the frame still gets its call and only SendPivexGateLights is left out.

A test should take the section, change both controls and expect LED messages. It should then release the section, change them again and expect no further messages, while the gate frame still reacts. Taking the section again should bring the messages back. I do not darken the LEDs at the release: what they show at that moment stays until the next owner writes to them, and whether ReleasePivexSection should clear them is a separate question. The comments on SectionBound need to mention its second use, since they speak only of the destructor.

@@ -2,9 +2,9 @@
  * Turns the multiband dynamics screen into that of an aux send node's processor. Each channel
  * change runs the inherited rebuild first and then hides what a node has no use for. Taking the
  * surface rows also binds controls to the selected-channel section and hooks a meter and a gate
- * indicator, whose changes go out to the surface LEDs; SectionBound records that hold so the
- * destructor can let go. The copy keys share their source node with the single-band screen through
- * PivexDynamicsCopySource.
+ * indicator, whose changes go out to the surface LEDs; SectionBound records that hold, so that the
+ * destructor can let go and the LED handlers send only while the section is this screen's. The copy
+ * keys share their source node with the single-band screen through PivexDynamicsCopySource.
  */
 #include "screens/processing/pivex/DynamicsMultibandPivex.h"
 
@@ -125,7 +125,8 @@
   // being rebuilt or gone.
   ReleasePivexSection(aWS);
   // Cleared so that a later destructor does not release again and wipe controls another screen has
-  // bound since.
+  // bound since. The meter and the gate indicator may stay hooked while the form lives on; with the
+  // flag down their handlers leave the surface LEDs alone.
   SectionBound = false;
 }
 
@@ -180,11 +181,16 @@
 
 void TDynamicsMultibandPivexForm::GateRedIndValueChange(ui::TObject* Sender) {
   // The lambda set in AssignModuleControllers replaced the indicator's former handler, so the
-  // frame's own reaction is called from here before the LEDs are refreshed.
+  // frame's own reaction is called from here before the LEDs are refreshed. It is wanted with or
+  // without the section, since it concerns the drawn gate only.
   if (GateFrame) GateFrame->GateRedIndValueChange(Sender);
+  // Once the section is let go, its lights may show another screen's gate.
+  if (!SectionBound) return;
   SendPivexGateLights(Screen, GateFrame);
 }
 
 void TDynamicsMultibandPivexForm::CompressorGRMeterValueChange(ui::TObject* Sender) {
+  // As with the gate lights: the bar is this screen's only while it holds the section.
+  if (!SectionBound) return;
   SendPivexGainReduction(Screen, dynamic_cast<tIndicator32*>(Sender));
 }
